IsLoopbackHost rejects IPv4 loopback addresses written in IPv4-mapped IPv6 form, such as ::ffff:127.0.0.1, although they reach the same local machine as 127.0.0.1. Please recognise mapped addresses in 127.0.0.0/8 as loopback, so that local services configured that way are treated as local.

IsLoopbackHost accepts "localhost", then tries the text as an IPv4 literal and checks that the first number is 127, then tries it as an IPv6 literal and compares all sixteen bytes with in6addr_loopback. An IPv4-mapped address only parses in the IPv6 step, and its bytes can never equal ::1. So "::ffff:127.0.0.1" gives false today, even though a connection to it goes to 127.0.0.1. This matters to callers that accept plain http only for loopback hosts: they turn down a local service whose address is spelled this way.

I want to decide this on the parsed address, not on the text. Stripping a "::ffff:" prefix would miss equivalent spellings such as "::ffff:7f00:1", whereas inet_pton turns both into the same bytes. IN6_IS_ADDR_V4MAPPED recognises the form, and the last four bytes are the IPv4 address in network order, so they can be copied straight into the existing in_addr. The 127 test then applies to two sources, so I move it into a small helper, IsLoopbackV4, to keep both on the same rule.

With the new check, "::ffff:127.0.0.1" yields 127.0.0.1 from its last four bytes, the top byte is 127 and the result becomes true. "::ffff:10.0.0.1" is also mapped, but its top byte is 10, so it stays false. "::1" is not mapped and still reaches the memcmp, which returns true. The older form without the ffff group, "::127.0.0.1", is not a mapped address and stays false. "127.1" fails both inet_pton calls and is still refused.

The signature stays the same, but callers will notice that mapped loopback hosts now pass, including for plain http where they allow it on loopback. A test should pin down both spellings of the mapped 127.0.0.1, another address in the range such as "::ffff:127.8.8.8", and a mapped address outside it that must remain false.

@@ -41,6 +41,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool IsLoopbackV4(const in_addr& address)
+{
+    // The top byte in host order is the first number of the address.
+    return (ntohl(address.s_addr) >> 24) == 127;
 }
 
 } // namespace
@@ -135,13 +141,17 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (text == "localhost") return true;
     in_addr v4{};
-    // The top byte in host order is the first number of the address. inet_pton wants all four
-    // numbers, so "127.1" does not count.
-    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+    // inet_pton wants all four numbers, so "127.1" does not count.
+    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return IsLoopbackV4(v4);
     in6_addr v6{};
+    if (inet_pton(AF_INET6, text.c_str(), &v6) != 1) return false;
+    // An IPv4-mapped address such as ::ffff:127.0.0.1 holds the IPv4 address in its last four bytes.
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+        std::memcpy(&v4, v6.s6_addr + 12, sizeof v4);
+        return IsLoopbackV4(v4);
+    }
     // Comparing the binary form also accepts longer spellings of ::1.
-    if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) return std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0;
-    return false;
+    return std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0;
 }
 
 } // namespace Engine
